Comparing two traces with many statements spends needless work deciding which parameter and fix control differences recur alike in every pair of statements. The comparison keys and sorts the differences of all pairs together, although most of that list is the same few names repeated once per pair, or differences that cannot be common at all. After an upgrade, each pair can bring hundreds of fix controls, so this sort grows with the number of statements. Please make this step cheaper for long lists. The same differences must be marked common as today, and running out of memory must still be reported as a failure.

markCommon builds one Keyed record, a hash and an index, for every difference in the list. It then sorts all of those records by hash and walks the groups of equal hashes. A group is marked when its size equals fullPairs and every member is alike with the first. The sort therefore covers every pair's differences at once. With P full pairs of about m differences each, it orders roughly P times m records only to bring equal ones together.

That is more ordering than the question needs. A common difference stands in every full pair, so it also stands in whichever pair comes first in the list. Only that pair's differences and those alike with them can ever be marked, and everything else can be ignored. compareFacts calls markCommon once for parameters and once for fix controls, and an upgrade can bring hundreds of fix controls to each pair, so the fix control list is probably where the cost shows.

I keep the hashing as it is and take the leading run of records with the same pair value as list[0] as the candidates. Only these are sorted. Each difference then looks up its hash among them with firstNotBefore, which is already available from packed_records.h. When the hash is found, the difference remembers the candidate and raises its seen count if the two are alike. A last pass marks the differences whose candidate was seen fullPairs times. The ordering work drops from sorting P times m records to sorting m records plus a binary search among m for each difference.

Take three full pairs, each with the same 400 fix control differences. The present lines sort 1200 Keyed records and find 400 groups of three, so all 1200 are marked. The new lines sort 400 candidates and do 1200 lookups. Every candidate ends with seen equal to 3, and the same 1200 are marked. Now suppose the first pair has 2 differences and the other two have 500 each. Today 1002 records are sorted. Afterwards 2 are sorted, and a difference whose hash is neither of those two is dropped after a very short search.

I considered filtering the records against the first pair and then running the existing sort and grouping on what is left. That helps when pairs have little in common, but in the upgrade case nearly everything survives the filter and the full sort remains. I also considered guessing that each pair repeats the candidates in the same order, which could avoid most searches. It adds a second way to find a match and makes hash collisions harder to reason about, so I leave it out. The price of counting is that alike now runs for every hash match until the candidate is disqualified, while today it runs only in groups of the right size. Those are short text comparisons.

Collisions need care, because today a group with any unlike member is not marked. I keep that rule. The lookup always lands on the first candidate with a given hash, and one unlike difference sets its seen to -1 for good. If two candidates share a hash, the second one disqualifies the first, and its own count stays at 0. If the first full pair has no differences, the leading run belongs to a later pair. No candidate can then reach fullPairs, because a pair holds a name once.

The method now depends on each pair's differences being contiguous in the list. compareFacts fills the lists inside its loop over the pairs, so this holds, and I state the dependency both at markCommon and at its call. A list shorter than fullPairs cannot contain a common difference, so it returns before any hashing. The candidate list can fail to grow, and that returns false, which compareFacts turns into -1 as it does for the existing reservation.

A test should pin the marks across three full pairs: one difference alike in all three, one missing from the first pair, one missing from the last, and one with the same name but another value in one pair. Only the first should be marked. A case where the first full pair has no differences should mark nothing. The failGrowthAt seam can check that each failed growth still gives -1.

@@ -165,16 +165,23 @@
 
 // Marks the differences that stand, alike, in every pair of statements:
 // those whose name and two values come back in as many pairs as there are
-// (a pair holds a name once). Sorted by a hash of the three, checked whole.
+// (a pair holds a name once). Looked up by a hash of the three among the
+// differences of the first pair listed, checked whole. `list` must hold
+// the differences of each pair together.
 template <class Entry>
 bool markCommon(PackedRecords<ListDifference>& list, int32_t fullPairs, const TraceFacts& fa,
                 const PackedRecords<Entry>& entriesA, const TraceFacts& fb, const PackedRecords<Entry>& entriesB,
                 TextSpan Entry::*key) {
-  // With fewer than two full pairs, nothing is marked common.
-  if (fullPairs < 2) return true;
+  // With fewer than two full pairs, or fewer differences than full pairs, nothing is marked common.
+  if (fullPairs < 2 || list.count() < fullPairs) return true;
   struct Keyed {
     uint64_t hash;
-    int32_t index;
+    int32_t candidate;  // index in candidates, or kNoFact
+  };
+  struct Candidate {
+    uint64_t hash;
+    int32_t index;  // in list
+    int32_t seen;   // differences alike with it, itself included; -1 once one of its hash is not
   };
   auto nameOf = [&](const ListDifference& d) {
     return d.a != kNoFact ? fa.view(entriesA[d.a].*key) : fb.view(entriesB[d.b].*key);
@@ -195,24 +202,33 @@
     uint64_t h = mixed(0xcbf29ce484222325ull, nameOf(d), 1);
     h = mixed(h, valueA(d), d.a != kNoFact ? 2 : 3);
     h = mixed(h, valueB(d), d.b != kNoFact ? 4 : 5);
-    *keyed.append() = Keyed{h, i};
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+    *keyed.append() = Keyed{h, kNoFact};
+  }
+  // A difference that stands in every full pair also stands in the first pair listed, so only that
+  // pair's differences, which lead the list, are candidates.
+  PackedRecords<Candidate> candidates;
+  for (int32_t i = 0; i < list.count() && list[i].pair == list[0].pair; ++i) {
+    Candidate* c = candidates.append();
+    if (!c) return false;
+    *c = Candidate{keyed[i].hash, i, 0};
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
     return x.hash != y.hash ? x.hash < y.hash : x.index < y.index;
   });
-  for (int32_t i = 0; i < keyed.count();) {
-    int32_t end = i + 1;
-    while (end < keyed.count() && keyed[end].hash == keyed[i].hash) ++end;
-    // A pair holds a name once, so a group of fullPairs alike differences means one in each pair.
-    // With 3 full pairs, X=1 against X=2 in all three makes a group of 3, and all three are
-    // marked. If any member differs from the first, as after a hash collision, no member of the
-    // group is marked.
-    bool same = end - i == fullPairs;
-    for (int32_t k = i + 1; k < end && same; ++k) same = alike(list[keyed[i].index], list[keyed[k].index]);
-    if (same) {
-      for (int32_t k = i; k < end; ++k) list[keyed[k].index].common = true;
-    }
-    i = end;
+  for (int32_t i = 0; i < keyed.count(); ++i) {
+    Keyed& k = keyed[i];
+    const int32_t c = firstNotBefore(candidates, [&](const Candidate& x) { return x.hash < k.hash; });
+    if (c == candidates.count() || candidates[c].hash != k.hash) continue;
+    k.candidate = c;
+    int32_t& seen = candidates[c].seen;
+    if (seen >= 0) seen = alike(list[candidates[c].index], list[i]) ? seen + 1 : -1;
+  }
+  // A pair holds a name once, so fullPairs alike differences mean one in each pair. With 3 full
+  // pairs, X=1 against X=2 in all three is seen 3 times, and all three are marked. If any of the
+  // same hash differs from the candidate, as after a hash collision, none of them is marked.
+  for (int32_t i = 0; i < keyed.count(); ++i) {
+    const int32_t c = keyed[i].candidate;
+    if (c != kNoFact && candidates[c].seen == fullPairs) list[i].common = true;
   }
   return true;
 }
@@ -257,7 +273,8 @@
     if (!queryBlockDifferences(p, fa, sa, fb, sb, out.queryBlocks)) return -1;
     d->queryBlocks.count = out.queryBlocks.count() - d->queryBlocks.first;
   }
-  // Runs after the loop because commonness needs the differences of every pair.
+  // Runs after the loop because commonness needs the differences of every pair. The loop appends
+  // them pair by pair, which markCommon relies on.
   if (!markCommon(out.parameters, fullPairs, fa, fa.parameters, fb, fb.parameters, &ParameterFact::name) ||
       !markCommon(out.fixControls, fullPairs, fa, fa.fixControls, fb, fb.fixControls, &FixControlFact::number)) {
     return -1;
